The echo test that forges misleading traffic only ever finishes with a true echo reply. It sends ICMP errors about other requests and expects them to be ignored, but it would also pass if those errors were malformed or never arrived. Please also cover the case where the true answer to the second request is itself an ICMP error about that request, sent once by the host that was probed and once from another address, as a router would. Both IPv4 and IPv6 should be covered, and the status and sender that the echo service reports should be checked.

IgnoresPacketsThatAnswerOtherRequests makes the test host silent and runs Forge beside the prober. Forge lets the first request time out, and on the second it sends a run of packets that must not count: the late reply, replies with another sequence or identifier, two ICMP errors about other requests, and the right reply from a wrong address. After 200 ms it sends reply(id, seq) from the probed host, and the test expects status 0 from that host.

The weakness lies in what the two forged errors prove. The test only requires that they have no effect. An error with a bad checksum, a broken quote or a wrong destination has no effect either, so the test cannot tell "ignored because it quotes another request" from "never accepted in any form". The same holds for the reply from the other address: if nothing sent through spoof ever reached the prober, the expectation would still be met.

What is missing is a positive control: the same error builder and the same sending paths, used once with the right host and sequence, where the echo service must accept the packet. That also covers a situation that matters to the probe in its own right, namely a real error that arrives after several misleading ones on the same socket. A fault in which an earlier foreign error hides a later true one passes unnoticed today, because the true answer is always a reply.

I give Forge a choice of final answer with three values: the reply, an error from the probed host, and the same error from another address. A bool would cover reply against error, but it would leave out the second sender. The second sender is worth having because an error normally comes from a router, and TEchoReply documents Address as whoever answered, so the reported sender should then differ from the destination. With an error from the probed host alone, code that always reported the destination would pass.

The alternative is a separate test with its own forger. It would have to repeat the waiting, the parsing of the request and the whole series of bad packets, and the control would then no longer exercise the same forgeries. Keeping one Forge means that the accepted error and the ignored ones differ only in the host or sequence they quote, and in the router case also in the sender.

Sending from the other address is written inline today, for a single packet: IPv6 goes straight out through spoof, while IPv4 first gets a header from 10.251.0.9. The router's error needs the same treatment, so I move this into a lambda, sendAsOther, next to send. The header's payload size becomes m.size() instead of 8 + payload.size(). For the reply these should be equal, since an echo reply is an eight-byte ICMP header plus the payload. For the error they are not, because the message also carries the quoted request, so the old expression would give a wrong length there.

The true error comes from the existing error lambda, called with the probed host and with seq itself. The two calls before it keep their arguments, seq + 1 for the probed host and seq for 10.251.0.3 or fd00:251::3. The 200 ms sleep stays in front of the final answer in all three variants, so the check that the second echo takes at least 150 ms still catches a forged packet that is accepted too early.

In the test, the loop over two host strings becomes a table of six cases, each holding the host, the kind of answer and the expected text of the second echo. The expected statuses come from EchoErrorStatus(3, 1) for IPv4 and EchoErrorStatus6(1, 0) for IPv6. These have to agree with what ErrorAbout and ErrorAbout6 put into their messages, which I take to be host unreachable and ICMPv6 type 1 code 0; that is worth confirming when the table is written.

Take 10.251.0.2 with raw sockets. Today the only outcome that is checked is "0 raw, 1 status 0 from 10.251.0.2 raw after the true reply". The reply case keeps those values. With the host's error as the answer, the second echo must give status 769, which is 3 shifted left by 8 with 1 added, still from 10.251.0.2. With the router's error the status is again 769, but the sender is 10.251.0.9.

For fd00:251::2 the error status is 131328: EchoIPv6Flag is 131072, and type 1 code 0 adds 256. The sender is fd00:251::2 in one case and fd00:251::9 in the other. Both socket kinds run all six cases through the test parameter. This matters because a ping socket gets errors from its error queue, while a raw socket reads them as ordinary packets, so the two take different paths to the same result.

Some wording has to follow. The suffix " after the true reply" is wrong when the answer is an error, so it becomes " after the true answer" both where it is produced and where it is expected. The comments on Forge, on the spoof socket and on the test describe a single true reply and need the same correction. The check on forged reports the case's expected text on failure, because the host alone no longer identifies a case.

The main risk is that the echo service rejects a forged error that is correct on the wire. The kernel only needs the quoted IP header and the first eight bytes of the ICMP request to find a ping socket, and those bytes also hold the identifier and sequence by which TRequest is matched, so a minimal quote should be enough. The cost is four more cases per socket kind, each lasting little more than the 50 ms time-out and the 200 ms pause, which seems acceptable for what they pin down.

@@ -102,13 +102,20 @@
     return m;
 }
 
+// What the prober's second request is truly answered with in the end.
+enum class TrueAnswer {
+    Reply,       // the echo reply of the host it went to
+    HostError,   // that host's ICMP error about it
+    RouterError, // the same error from another address, as a router on the way would send it
+};
+
 // Runs in the test host's namespace: lets the prober's first request go unanswered; when the
 // second comes, sends the late reply to the first, then answers the second badly several times
-// and once, 200 ms later, correctly.
-std::string Forge(bool v6, int readyFd)
+// and once, 200 ms later, correctly, in the way that answer says.
+std::string Forge(bool v6, TrueAnswer answer, int readyFd)
 {
     const int fd = v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    // The right reply from another address: IPv4 writes its own IP header, IPv6 sends from ::9.
+    // For sending from another address: IPv4 writes its own IP header, IPv6 sends from ::9.
     const int spoof = v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     if (fd < 0 || spoof < 0)
         return "no raw socket";
@@ -164,21 +171,35 @@
         const auto send = [&](int s, const std::vector<uint8_t> &m) {
             sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to), toLen);
         };
+        // The same from 10.251.0.9 or fd00:251::9.
+        const auto sendAsOther = [&](const std::vector<uint8_t> &m) {
+            if (v6) {
+                send(spoof, m);
+                return;
+            }
+            std::vector<uint8_t> packet = IpHeader("10.251.0.9", "10.251.0.1", m.size());
+            packet.insert(packet.end(), m.begin(), m.end());
+            send(spoof, packet);
+        };
         send(fd, first);                                       // the late reply to the first
         send(fd, reply(id, uint16_t(seq + 1)));                // another sequence
         send(fd, reply(uint16_t(id ^ 1), seq));                // another identifier
         send(fd, error(v6 ? "fd00:251::2" : "10.251.0.2", uint16_t(seq + 1))); // another request
         send(fd, error(v6 ? "fd00:251::3" : "10.251.0.3", seq)); // a request to another host
-        if (v6) {
-            send(spoof, reply(id, seq));
-        } else {
-            std::vector<uint8_t> spoofed = IpHeader("10.251.0.9", "10.251.0.1", 8 + payload.size());
-            const std::vector<uint8_t> right = reply(id, seq);
-            spoofed.insert(spoofed.end(), right.begin(), right.end());
-            send(spoof, spoofed);
+        sendAsOther(reply(id, seq));                           // the right reply from another address
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<uint8_t> trueError = error(v6 ? "fd00:251::2" : "10.251.0.2", seq);
+        switch (answer) {
+        case TrueAnswer::Reply:
+            send(fd, reply(id, seq));
+            break;
+        case TrueAnswer::HostError:
+            send(fd, trueError);
+            break;
+        case TrueAnswer::RouterError:
+            sendAsOther(trueError);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send(fd, reply(id, seq));
         return "sent";
     }
 }
@@ -235,18 +256,35 @@
 
 // The test host ignores echo requests itself; a forger there sees our requests and sends what a
 // busy network may bring: the late reply to a request that timed out, replies and errors for other
-// requests, a reply from another address, and only then, later, the true reply. The second request
-// goes out on the socket the first used, so the late reply reaches it.
+// requests, a reply from another address, and only then, later, the true answer: the reply, or an
+// ICMP error about this very request. That such an error counts shows that the forged errors before
+// it are ignored for the request they quote, not for their form. The second request goes out on the
+// socket the first used, so the late reply reaches it.
 TEST_P(EchoService, IgnoresPacketsThatAnswerOtherRequests)
 {
     link.SetHostSilent(true);
-    for (const char *host : {"10.251.0.2", "fd00:251::2"}) {
+    const std::string error4 = "1 status " + std::to_string(EchoErrorStatus(3, 1)) + " from ";
+    const std::string error6 = "1 status " + std::to_string(EchoErrorStatus6(1, 0)) + " from ";
+    const struct {
+        const char *host;
+        TrueAnswer answer;
+        std::string expected; // of the second request
+    } cases[] = {
+        {"10.251.0.2", TrueAnswer::Reply, "1 status 0 from 10.251.0.2"},
+        {"10.251.0.2", TrueAnswer::HostError, error4 + "10.251.0.2"},
+        {"10.251.0.2", TrueAnswer::RouterError, error4 + "10.251.0.9"},
+        {"fd00:251::2", TrueAnswer::Reply, "1 status 0 from fd00:251::2"},
+        {"fd00:251::2", TrueAnswer::HostError, error6 + "fd00:251::2"},
+        {"fd00:251::2", TrueAnswer::RouterError, error6 + "fd00:251::9"},
+    };
+    for (const auto &c : cases) {
+        const char *const host = c.host;
         const bool v6 = std::strchr(host, ':') != nullptr;
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         std::string forged;
         std::thread forger([&] {
-            forged = RunIsolated({link.host, false, false, {}}, [&] { return Forge(v6, ready[1]); });
+            forged = RunIsolated({link.host, false, false, {}}, [&] { return Forge(v6, c.answer, ready[1]); });
         });
         pollfd p{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, tests::kPatienceMs), 1);
@@ -254,13 +292,13 @@
             const std::string timedOut = EchoOnce(host, 50);
             const auto t = Clock::now();
             const std::string r = EchoOnce(host, tests::kPatienceMs);
-            return timedOut + ", " + r + (MsSince(t) >= 150 ? " after the true reply" : " too early");
+            return timedOut + ", " + r + (MsSince(t) >= 150 ? " after the true answer" : " too early");
         });
         forger.join();
         close(ready[0]);
         close(ready[1]);
-        EXPECT_EQ(forged, "sent") << host;
-        EXPECT_EQ(out, "0" + Kind() + ", 1 status 0 from " + host + Kind() + " after the true reply");
+        EXPECT_EQ(forged, "sent") << host << ", expecting " << c.expected;
+        EXPECT_EQ(out, "0" + Kind() + ", " + c.expected + Kind() + " after the true answer");
     }
 }
 
